The test of the girls' quest in the plaza is one long run, so a failure early on hides or distorts what comes after it. It also checks too little. Of the things the girls wait for, it withholds just stage 15, although the cards and the RAM machine count as well. The typed 2.5 cannot tell rounding to the even neighbour from cutting the fraction off. We want the stages of the quest tested independently, with each missing requirement covered on its own and number rounding pinned down, so that a break points at its cause.

The test TheGirlsQuestFromTheirArrivalToTheirCard walks the whole quest in one body. It sets up the cards, the RAM machine and stage 15, brings the girls in, gets their name, sends the player to the PC room, and then goes through the offer of a secret card. Part of that chain is already artificial, because the GirlsQuest slot is set by hand to 3, to 5, and to 5 again near the end. What still ties the parts together is the shared state: the cards set at the top, the recorded messages, and the slot value left by the previous talk.

That coupling is the first problem. If the girls do not arrive, the visit that names them fails inside VisitPlaza, and the later expectations in the same body fail or mislead as well. Someone reading the output has to work out which failure is the real one. The parts that set the slot by hand do not need the earlier talks at all, so they gain nothing from sitting in the same test.

The second problem is what the arrival checks leave out. The present lines give five copies of Card::GiveOdd, one Card::IrodoriDice, one Card::CardOfFire and a RamMachine of 1, and they hold back only StageCleared[15]. The header describes GirlsMayCome as requiring all of these, and the bulletin board asks the same question. If the rule stopped looking at the RAM machine, or accepted four copies of GiveOdd, this test would still pass.

I want a table with one row per missing thing, where each row has everything else. The first row has GiveOdd at 4 and the rest complete. Today that player appears nowhere in the test; with the table, GirlsMayCome must be false and the slot must still be 0 after a visit. The other rows set IrodoriDice, CardOfFire and RamMachine to 0 in turn, and the last one keeps the existing case of stage 15 not cleared. Because a row lacks exactly one thing, the label in the failure message names the cause.

I check both GirlsMayCome and the slot after a visit. The function alone would not show that opening the plaza respects it, and the slot alone would not show which side is wrong. I stay at story level 5 throughout, as the present test does, because the header names no story level among the things the girls wait for.

The third gap is the rounding. The present lines type "2.5" and expect entry 2 of SecretFound to be marked and entry 3 to stay 0, with a comment saying that halves go to the even neighbour. Cutting off the fraction also turns 2.5 into 2, so the check rules out rounding halves up but not truncation.

Adding "3.5" closes that. Its even neighbour is 4, while truncation would give 3. With the two inputs together, 2.5 giving 2 rules out rounding halves up, and 3.5 giving 4 rules out truncation. I also include a plain "2", so that a failure on the halves can be told apart from a failure to hand out a card at all. For each input I compare the whole SecretFound array with one that has a single entry set, which covers the old check on entry 3 and catches any stray mark elsewhere.

The same array comparison is useful for refused answers. At present the typed "51" is only required to leave the quest at 6. I take a copy of SecretFound before the first attempt and compare it after "51", so neither that number nor the text "abc" before it can mark a card unnoticed. I do not pin down the message for "51", since the present test does not state it and I would only be guessing at it.

To make the stages independent I need a common starting point, and the fixture is the right place for it. A helper there puts the cards, the machine and stage 15 in place, sets the story level and the requested quest stage, and clears the messages. Keeping the requirements fulfilled at later stages is deliberate: a visit that wrongly began the quest again would then show up, whereas a player without the cards would hide it.

One detail needs care when the long test is split. Leaving the plaza saves the progress, and SaveProgress counts a new day when the last day of play is past. In the long test the first bare visit absorbs that, before any later stage is set. In separate tests it would happen on the very visit being examined, and the day's event steps might then mix with the quest. The helper therefore runs DailyCheck before it writes any slot. Calling it again in a loop on the same date is harmless, because the day is then already on record.

For visits without a talk, the present lines queue a leaving answer and click the map by hand. VisitPlaza already does exactly that when it is given no names, so I use it with an empty list and say so in its comment. A separate function for opening and leaving would only repeat its last two statements.

The arrival itself also deserves a sharper check. The girls are meant to come before the list is made, so the same opening that moves the slot from 0 to 1 should already show them as the last person in the window. The present lines look only at the slot after that opening. Similarly, once the player has been sent to the PC room and the slot is 4, I open the plaza once more. The slot must stay at 4 and the window must show the same people as PlazaPeople, which confirms that fulfilled requirements do not bring the girls back early.

I considered keeping the single test and just adding cases to it, which would be shorter. The extra rows would then need the slot, the cards and the messages reset in the middle of a story, and that would make the dependence between its parts worse. A table covering the whole quest is no better, because the stages differ in the answers they need and in what they show. Small tests with a shared starting point fit the way the quiz and the trades are already tested.

The expected texts, captions and slot values of the old run all stay, spread over the new tests. The step from one stage to the next is still covered, because each test whose talk moves the quest on checks the value that talk leaves behind. The includes can stay as they are, since the new checks rely on the plaza and day functions the tests already have at hand.

@@ -84,8 +84,23 @@
     // through the day serial carries the date over the end of a month or year.
     void NextDay() { g.Time.SetToday(DateOfSerial(DaySerial(g.Time.Today()) + 1)); }
 
+    // Puts the girls' quest at a stage, with everything the girls wait for in place. It is in
+    // place at the later stages too, so a visit that began the quest again would be noticed.
+    void GirlsQuestAt(std::int16_t quest) {
+        // The day is counted here, or the saving at the end of the first visit would count it.
+        DailyCheck(g);
+        Slot(ProgressSlot::StoryLevel) = 5;
+        Have(Card::GiveOdd) = 5;
+        Have(Card::IrodoriDice) = 1;
+        Have(Card::CardOfFire) = 1;
+        g.Prog.RamMachine = 1;
+        g.Prog.StageCleared[15] = true;
+        Slot(ProgressSlot::GirlsQuest) = quest;
+        host.Messages.clear();
+    }
+
     // Opens the plaza by a click on the centre map and talks to the people
-    // named, in order, then leaves.
+    // named, in order, then leaves. With no names it only opens and leaves.
     void VisitPlaza(const std::vector<std::string>& talks) {
         // The list is taken once, before the click, and names become row numbers in it. The same
         // person can therefore be named twice even if the first talk changes who would be listed
@@ -461,33 +476,48 @@
               0);
 }
 
-TEST_F(PlazaTest, TheGirlsQuestFromTheirArrivalToTheirCard) {
-    Slot(ProgressSlot::StoryLevel) = 5;
-    // The cards and the machine stay the same for both of the next clicks, so the change from 0 to
-    // 1 can be due to nothing but stage 15.
-    Have(Card::GiveOdd) = 5;
-    Have(Card::IrodoriDice) = 1;
-    Have(Card::CardOfFire) = 1;
-    g.Prog.RamMachine = 1;
-    g.Prog.StageCleared[15] = false;
-    host.EventSelAnswers = {{false, -1}};
-    ClickCentre(g, 150, 60, MouseButton::Left);
-    EXPECT_EQ(Slot(ProgressSlot::GirlsQuest), 0) << "stage 15 not cleared";
-    g.Prog.StageCleared[15] = true;
-
-    // They arrive when the plaza opens; a No changes nothing.
-    host.EventSelAnswers = {{false, -1}};
-    ClickCentre(g, 150, 60, MouseButton::Left);
+TEST_F(PlazaTest, TheGirlsStayAwayWhileAnyOneThingIsMissing) {
+    struct Case {
+        const char* missing;
+        std::int16_t giveOdd, irodori, fire, ram;
+        bool stage15;
+    };
+    // Each row lacks one thing and has all the others, so the girls can stay away for no other
+    // reason than the one named.
+    for (const Case& c :
+         {Case{"a fifth copy", 4, 1, 1, 1, true}, Case{"the dice card", 5, 0, 1, 1, true},
+          Case{"the card of fire", 5, 1, 0, 1, true}, Case{"the RAM machine", 5, 1, 1, 0, true},
+          Case{"stage 15 cleared", 5, 1, 1, 1, false}}) {
+        GirlsQuestAt(0);
+        Have(Card::GiveOdd) = c.giveOdd;
+        Have(Card::IrodoriDice) = c.irodori;
+        Have(Card::CardOfFire) = c.fire;
+        g.Prog.RamMachine = c.ram;
+        g.Prog.StageCleared[15] = c.stage15;
+        EXPECT_FALSE(GirlsMayCome(g)) << "missing: " << c.missing;
+        VisitPlaza({});
+        EXPECT_EQ(Slot(ProgressSlot::GirlsQuest), 0) << "missing: " << c.missing;
+    }
+}
+
+TEST_F(PlazaTest, TheGirlsArriveAsThePlazaOpensAndANoChangesNothing) {
+    GirlsQuestAt(0);
+    EXPECT_TRUE(GirlsMayCome(g));
+    VisitPlaza({});
+    // They arrive before the list is made, so the same opening already shows them.
+    EXPECT_EQ(host.EventSelsShown.back().List1.back(), "元気な女の子５人組");
     EXPECT_EQ(Slot(ProgressSlot::GirlsQuest), 1);
     host.YesNoAnswers = {ResultNo};
     VisitPlaza({"元気な女の子５人組"});
     EXPECT_EQ(Slot(ProgressSlot::GirlsQuest), 1);
     EXPECT_EQ(Texts().back(), "「え～、それじゃだめじゃん…」");
     EXPECT_EQ(host.Messages.back().Caption, "元気な女の子５人組　ノゾミ");
-
+}
+
+TEST_F(PlazaTest, AYesToTheGirlsBringsOutTheirName) {
     // A Yes makes them vidiroz, but the list stays as it was while the plaza
     // is open.
-    host.Messages.clear();
+    GirlsQuestAt(1);
     // One Yes serves two talks, because the second finds the quest at 2 and asks nothing.
     host.YesNoAnswers = {ResultYes};
     VisitPlaza({"元気な女の子５人組", "元気な女の子５人組"});
@@ -499,10 +529,11 @@
     EXPECT_EQ(host.Messages.back().Caption, "vidiroz　メグミ");
     // A list made now has the new name, while the open window above still showed the old one.
     EXPECT_EQ(PlazaPeople(g).back(), "vidiroz");
-
+}
+
+TEST_F(PlazaTest, WithTheCdFoundTheGirlsLeaveForThePcRoom) {
     // The CD found in a stage: they send the player to the PC room.
-    Slot(ProgressSlot::GirlsQuest) = 3;
-    host.Messages.clear();
+    GirlsQuestAt(3);
     VisitPlaza({"vidiroz"});
     EXPECT_EQ(host.Messages.size(), 5u);
     EXPECT_EQ(host.Messages[4].Caption, "vidiroz　マサミ");
@@ -510,8 +541,17 @@
     const People left = PlazaPeople(g);
     EXPECT_EQ(std::count(left.begin(), left.end(), std::string("vidiroz")), 0);
 
+    // All they waited for at first is still there, but opening the plaza again does not bring them
+    // back.
+    VisitPlaza({});
+    EXPECT_EQ(Slot(ProgressSlot::GirlsQuest), 4);
+    EXPECT_EQ(host.EventSelsShown.back().List1, left);
+}
+
+TEST_F(PlazaTest, AnAnswerThatNamesNoSecretCardKeepsTheOffer) {
     // Card 99 received in the PC room: a secret card on offer.
-    Slot(ProgressSlot::GirlsQuest) = 5;
+    GirlsQuestAt(5);
+    const auto found = g.Prog.SecretFound;
     host.YesNoAnswers = {ResultYes};
     // Text that is no number gets no card, but the offer stands and the quest moves from 5 to 6,
     // where later attempts start.
@@ -526,24 +566,40 @@
     host.TextAnswers = {"51"};
     VisitPlaza({"vidiroz"});
     EXPECT_EQ(Slot(ProgressSlot::GirlsQuest), 6) << "a number of no card keeps the offer";
-
-    host.YesNoAnswers = {ResultYes};
-    // 2.5 becomes 2, so entry 2 is marked and entry 3 must stay at 0.
-    host.TextAnswers = {"2.5"}; // halves go to the even neighbour
-    host.Messages.clear();
-    VisitPlaza({"vidiroz"});
-    EXPECT_EQ(Slot(ProgressSlot::GirlsQuest), 7);
-    EXPECT_EQ(g.Prog.SecretFound[2], 1);
-    EXPECT_EQ(g.Prog.SecretFound[3], 0);
-    EXPECT_TRUE(Said("「はいっ、このカードネ」"));
-
-    host.Messages.clear();
+    EXPECT_EQ(g.Prog.SecretFound, found) << "neither answer gave a card";
+}
+
+TEST_F(PlazaTest, TheSecretCardIsTheNumberWithHalvesToTheEvenNeighbour) {
+    struct Case {
+        const char* typed;
+        std::size_t given;
+    };
+    // 2.5 would give 3 if halves were rounded up, and 3.5 would give 3 if the fraction were cut
+    // off, so the two together leave only the even neighbour.
+    for (const Case& c : {Case{"2", 2}, Case{"2.5", 2}, Case{"3.5", 4}}) {
+        GirlsQuestAt(6);
+        g.Prog.SecretFound = {};
+        auto want = g.Prog.SecretFound;
+        want[c.given] = 1;
+        host.YesNoAnswers = {ResultYes};
+        host.TextAnswers = {c.typed};
+        VisitPlaza({"vidiroz"});
+        EXPECT_EQ(Slot(ProgressSlot::GirlsQuest), 7) << c.typed;
+        // The whole array, so that a mark at any other number is noticed too.
+        EXPECT_EQ(g.Prog.SecretFound, want) << c.typed;
+        EXPECT_TRUE(Said("「はいっ、このカードネ」")) << c.typed;
+    }
+}
+
+TEST_F(PlazaTest, AfterTheirCardTheGirlsOnlyWishThePlayerLuck) {
+    GirlsQuestAt(7);
     // At 7 the card has been given, and the talk needs no answer.
     VisitPlaza({"vidiroz"});
     EXPECT_EQ(Texts(), std::vector<std::string>{"「『Kestrumの秘密カード』全部集まるといいね～」"});
-
-    // Saying no at the first offer also leaves the offer for later.
-    Slot(ProgressSlot::GirlsQuest) = 5;
+}
+
+TEST_F(PlazaTest, ANoAtTheFirstOfferLeavesItForLater) {
+    GirlsQuestAt(5);
     // No text is queued: after a No she does not ask for a number.
     host.YesNoAnswers = {ResultNo};
     VisitPlaza({"vidiroz"});
